When an input routing test fails, the output often says that something is wrong but not what. A long delivery order has to be compared by eye. A touch or key that leaks through the scene fade shows up only after the whole loop, with no hint of the frame. The layer test reduces a wrong start or end point to a count of 0, and it prints points and key codes without a readable form. Failures in these three tests should name the wrong delivery, frame, point or key. The existing expectations must stay at least as strict.

These tests check routing by collecting events first and comparing them afterwards. That is a good way to state what should happen, but it makes a failure hard to read. Three tests suffer most: the one that compares a long delivery order, the one that sends taps through a fade, and the one that checks the points and keys a layer receives. All three expect the right things today. What they lack is a failure message that leads straight to the cause.

The order test compares `log` with eleven entries in a single `EXPECT_EQ`. On a mismatch gtest prints both vectors in full and leaves me to find the difference. Suppose a routing change asks `a` before its child. The present output is then two lists of eleven strings in which the third and fourth entries are swapped. I want the message to say that delivery 3 should be `a.child:b` and is `a:b`, because that points at the broken rule at once.

So the fixture gets a member, `heard`, that takes the expected entries and returns a `::testing::AssertionResult`. It walks both lists while they agree. If both run out together, it succeeds. Otherwise it reports the first position that differs, counted from 1, with the expected and the actual entry, followed by the log. This is the same equality as before: a difference in any entry or in the length still fails. When one list is shorter, the message says `nothing` for the missing side, so an entry too many and an entry too few both read clearly.

The member belongs in the fixture because `log` lives there, and the call then needs only the expected entries. Adding a hint after the existing `EXPECT_EQ` would mean writing the expected list twice, and the two copies could drift apart. `EXPECT_TRUE` also prints the text of its argument, so the expected order still appears in the output.

The fade test is a different problem, because it is about when something happens. The loop sends a tap and a Back release in each of 39 iterations, and `log` is compared only after the loop. Suppose taps start to reach the new scene when `i` is 20. The iterations from 20 to 38 make 19 taps of three entries each, so with `old:b` the log holds 58 entries. Nothing in that output says that the first leak comes after 20 frames.

With the check inside the loop, the same fault stops the test in that iteration. The message reads delivery 2, expected `nothing`, heard `new:b`, and a `SCOPED_TRACE` adds that the input was sent after 20 frames of the fade, together with `transitionProgress()`. I only print the progress and make no claim about its value, since the test is about delivery and not about transition timing. `keys` is checked in the same place, so a leaked Back release is tied to its frame too.

I use `ASSERT_TRUE` and `ASSERT_EQ` there on purpose. After the first leak, every later iteration would fail for the same reason and bury the useful message under up to 38 copies of it. Leaving the test early costs little, because the checks after the loop rest on the same log and the same `keys` count, and those on whichever of the two recorded the leak would fail as well. The comparison of `log` after the loop stays, since it also covers the last `frames(1)`.

One more check goes before the loop. The comment there says that the old scene must not hear the end of the touch it claimed. If it did, the first check inside the loop would blame the first tap for an `old:e` that came from the earlier `touchEnded`. Checking right after that call keeps the two faults apart.

In the layer test, `touchEnded` adds a boolean to `ended`, and the boolean is true only when both the start and the end point match. Say the engine reports a start of (0, 0) and the correct end of (50, 60). `ended` stays 0 and the failure is 0 against 1, which looks exactly like a touch that never ended. If `Screen` keeps each `Touch` instead, the size is 1, the end point passes, and the start check says `started at (0, 0)`.

Keeping the touches is also slightly stricter. Today a second ended call with wrong points would add 0 and go unnoticed, while a size check counts every call. One claimed touch should be ended once, so this holds for the engine as it is. Reading `ended[0]` is safe only when there is an entry, so the size check has to be an `ASSERT`. I put it last so that a missing end does not hide the results for `began`, `released` and the number of `KeyCode::Back`.

`Vec2` is a plain struct without a stream operator, and `KeyCode` is a scoped enum, so gtest has no readable text for either. The usual answer is a `PrintTo` overload, but gtest finds that through the type's namespace, which means opening `eng` in a test source. Other test sources that print a `Vec2` without the overload would then instantiate the same gtest template differently, which breaks the one-definition rule. Small `describe` functions in the unnamed namespace avoid that, at the price of naming the value in each message. For a key, the text gives the name and the number, such as `Back=6`, and an unlisted value still shows its number.

What the tests have to pin down does not change: the same order, silence during the fade, and the same points and keys. The comparisons still use the real values and never the described text, so formatting cannot hide a small difference between two floats. To see the new messages, it is enough to swap two expected entries or alter one expected point for a moment and read the output.

@@ -7,6 +7,35 @@
 using enginetest::EngineTest;
 
 namespace {
+
+// gtest has no readable text for Vec2 or KeyCode, so failure messages spell them out with these.
+// They are not PrintTo overloads, because those would have to sit in namespace eng, and other test
+// files that print the same types without them would break the one-definition rule.
+std::string describe(Vec2 p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+std::string describe(KeyCode k) {
+    const std::string number = std::to_string(static_cast<int>(k));
+    switch (k) {
+        case KeyCode::None: return "None=" + number;
+        case KeyCode::Back: return "Back=" + number;
+        case KeyCode::Enter: return "Enter=" + number;
+        case KeyCode::Backspace: return "Backspace=" + number;
+        case KeyCode::Other: return "Other=" + number;
+    }
+    return "unlisted=" + number;
+}
+
+template <class T>
+std::string describe(const std::vector<T>& all) {
+    std::string out = "[";
+    for (const T& one : all) {
+        if (out.size() > 1) out += ", ";
+        out += describe(one);
+    }
+    return out + "]";
+}
 
 // Runs one layer and gathers what its listeners hear in one shared log, so a test can compare the
 // order of delivery across nodes as well as the phases each one gets.
@@ -43,6 +72,17 @@
         e().input().touchMoved(1, p);
         e().input().touchEnded(1, p);
     }
+    // Succeeds when the log equals `expected`. Otherwise the message names the first delivery that
+    // differs, counted from 1, so nobody has to compare two long lists by eye.
+    ::testing::AssertionResult heard(const std::vector<std::string>& expected) const {
+        size_t i = 0;
+        while (i < log.size() && i < expected.size() && log[i] == expected[i]) ++i;
+        if (i == log.size() && i == expected.size()) return ::testing::AssertionSuccess();
+        // One list may simply be shorter than the other.
+        auto at = [i](const std::vector<std::string>& l) { return i < l.size() ? l[i] : std::string("nothing"); };
+        return ::testing::AssertionFailure() << "delivery " << i + 1 << ": expected " << at(expected) << ", heard "
+                                             << at(log) << "; log: " << ::testing::PrintToString(log);
+    }
     Ref<Layer> layer;
     std::vector<std::string> log;
 };
@@ -59,8 +99,8 @@
     // z orders siblings only: a.child has z 5 inside a, yet b at z 0 is asked before it. The two
     // that refuse, top and a, are logged for the start and then hear nothing more. Claiming
     // without swallowing lets the touch go on down, so three listeners follow it to the end.
-    EXPECT_EQ(log, (Log{"top:b", "b:b", "a.child:b", "a:b", "low:b", "b:m", "a.child:m", "low:m", "b:e", "a.child:e",
-                        "low:e"}));
+    EXPECT_TRUE(heard({"top:b", "b:b", "a.child:b", "a:b", "low:b", "b:m", "a.child:m", "low:m", "b:e", "a.child:e",
+                       "low:e"}));
 }
 
 TEST_F(EngineInput, SwallowingClaimantHidesTheTouchFromListenersBelow) {
@@ -114,9 +154,15 @@
     // The old scene claimed this touch, but it must not hear the end of it once it is leaving, so
     // no "old:e" appears.
     e().input().touchEnded(1, {1, 1});
+    ASSERT_TRUE(heard({"old:b"})) << "checked before any tap, so only the claimed touch can be the cause";
     for (int i = 0; i < 39; ++i) {
+        SCOPED_TRACE(::testing::Message() << "input sent after " << i << " frames of the fade, progress "
+                                          << e().transitionProgress());
         tap();
         e().input().keyReleased(KeyCode::Back);
+        // Stops at the first frame that lets something through. The later ones would only repeat it.
+        ASSERT_TRUE(heard({"old:b"}));
+        ASSERT_EQ(keys, 0) << "a Back release got through";
         frames(1);
     }
     EXPECT_EQ(log, (Log{"old:b"}));
@@ -132,14 +178,12 @@
     struct Screen : Layer {
         std::vector<Vec2> began;
         std::vector<KeyCode> released;
-        int ended = 0;
+        std::vector<Touch> ended;  // whole touches, so a failure can tell which point is wrong
         bool touchBegan(const Touch& t) override {
             began.push_back(t.location);
             return true;
         }
-        void touchEnded(const Touch& t) override {
-            ended += t.startLocation == Vec2(30, 40) && t.location == Vec2(50, 60);
-        }
+        void touchEnded(const Touch& t) override { ended.push_back(t); }
         void keyReleased(KeyCode k) override { released.push_back(k); }
     };
     auto screen = runScene<Screen>();
@@ -154,11 +198,15 @@
     // The press leaves no trace in the list, as Screen records releases only.
     e().input().keyPressed(KeyCode::Back);
     e().input().keyReleased(KeyCode::Back);
-    EXPECT_EQ(screen->began, (std::vector<Vec2>{{30, 40}}));
-    EXPECT_EQ(screen->ended, 1);
-    EXPECT_EQ(screen->released, (std::vector<KeyCode>{KeyCode::Back}));
+    EXPECT_EQ(screen->began, (std::vector<Vec2>{{30, 40}})) << "began at " << describe(screen->began);
+    EXPECT_EQ(screen->released, (std::vector<KeyCode>{KeyCode::Back})) << "released " << describe(screen->released);
     // Pins the number behind the name, so reordering the enum fails here.
     EXPECT_EQ(static_cast<int>(KeyCode::Back), 6);
+    // Comes last, because without an ended touch there are no points to look at.
+    ASSERT_EQ(screen->ended.size(), 1u);
+    const Touch& end = screen->ended[0];
+    EXPECT_EQ(end.startLocation, Vec2(30, 40)) << "started at " << describe(end.startLocation);
+    EXPECT_EQ(end.location, Vec2(50, 60)) << "ended at " << describe(end.location);
 }
 
 TEST_F(EngineInput, TextGoesToTheFocusedTargetAndBackspaceEditsThere) {
